The bookmark and folder readers spell out their fields separately for the array form and the object form. Positions, required keys and field counts are repeated as bare numbers, and the counts appear again inside the error texts. Adding or reordering a field means changing all of these consistently, and a slip would make the two input forms disagree without any compiler complaint. Each variant's fields should be stated once, with both forms read from that statement. Accepted input, the resulting records, the error messages and the order in which errors are reported must stay exactly as they are.

The two variant readers each contain two readers. `read_bookmark_variant` first handles `held.from_array` by position and then handles `held.entries` by key, and `read_folder_variant` has the same structure with fewer fields. Nothing connects the two halves of either function, although both describe the same record. The format is therefore written down twice per variant, and the two descriptions agree only because someone has kept them in step.

The bookmark array half shows how much is repeated. The required fields are in `texts`, read by a loop up to 3. The optional ones are in `optionals`, read by a loop from 3 to 5 that subtracts 3 to index them. The surplus check compares against 5 and passes 5 again, and `kBookmarkArrayText` contains "with 5 elements" as well. The object half then has `seen[3]`, a chain of key comparisons and `kRequired`, which must match the numbering of `seen`.

Suppose a maintainer adds one more optional text to a bookmark. The key chain gets a branch, `optionals` gets an entry, and the loop bound, both 5s in the surplus check and the 5 in the constant all have to become 6. If the bound is missed, the object form accepts the new field while the array form ignores or refuses it. All of that compiles. The present behaviour is correct, so this is a weakness in the structure and not a wrong result today.

I want one ordered list per variant that both forms use. An entry needs the key for the object form and the record member that receives the value, while its position in the list gives the array index. The list length then replaces every bare count. I call the entry `Field` and put the shared work into `read_fields`, so that each variant reader only lists its fields, makes one call and returns the record.

A field's target is one of three kinds: a `std::string*`, a pointer to an optional string, or a pointer to a vector of `BookmarkNode`. A `std::variant` of these pointers fits, and `read_field` selects `read_string`, `read_optional_string` or `read_children` from it. The kind also settles whether the field is required, because the plain strings are exactly the required fields in both variants: id, title and url for a bookmark, id and title for a folder. A separate required flag would be one more thing to keep in step.

I considered a smaller step, which is to name the numbers and leave the four halves in place. That would explain the 3 and the 5, but the key chain and the positional arrays would still be separate descriptions of one record. Turning the array into named entries before reading is another possibility. It loses the array form's own messages, though, since a short array reports a length and a short object reports a missing key. Those are different errors, and callers get them as text.

The error order needs the most care. In the array form, the present code reads the required elements in order, fails with a length at the first one that has no element, reads whatever optional elements exist, and only then complains about surplus. One pass over the fields gives the same sequence: if there is an element, read it; if there is none and the field is required, fail; otherwise go on. The surplus check stays after the loop, so a wrong type in a known position is still reported first.

Take `["bookmark", "a", "T"]`. After the tag, `held.elements` has two elements. Today the loop reads id and title, finds `i` equal to 2 against a size of 2, and returns an invalid length of 2 with the expected part "struct variant BookmarkNode::Bookmark with 5 elements". In the new loop, index 2 is url, which is required and has no element. The expected part is built from the variant name "Bookmark" and `fields.size()`, which is 5, so the text is identical.

A folder array with a tag and four more elements shows the other end. Today id, title and children are read, and then the size 4 is greater than 3, so `surplus(4, 3)` produces the error. In the new code the folder lists three fields, all three are read from their elements, and the same `surplus(4, 3)` call results from `count` and `fields.size()`. If the children themselves contain a bad node, that error still comes first, because children are read inside the loop.

For objects, the entries are visited in the order in which they are held, so the first entry with a wrong type still decides the error. An entry whose key matches no field is passed over, as it is now. For `{"type": "bookmark", "id": "a"}` the present code sets only `seen[0]` and then reports title, the first name in `kRequired` that is unmarked. The new code marks `seen` on the id field and walks the list in order, so it also stops at title and never gets to url.

I keep the mark on the field, not in a separate array. An empty text is valid, so an empty member cannot stand for a missing key, and some record of which keys were met is needed. With the mark inside `Field`, no index has to match between two arrays. The list is a local array in each reader and is passed as a `std::span`, so describing the fields needs no heap allocation for each node. The pointers refer to the local record and are not used after `read_fields` returns.

Null handling follows from the kinds. A null description or favicon goes to `read_optional_string`, which reads null as nothing. A null children value goes to `read_children`, which accepts only an array, so it stays an error. That difference is easy to miss in a compact list, so I keep a comment about it beside the folder's fields. Omitted children still leave the vector empty in both forms.

Some surrounding text has to follow. `kBookmarkArrayText` and `kFolderArrayText` lose their only purpose once the expected part is derived, so they go. The comment that explains why `read_node` is declared ahead lists the circle of calls, and that circle now passes through the two helpers. The opening comment should also say that each variant lists its fields once. The signatures of both variant readers stay the same, since the header declares them, and their callers need no change.

No new outcome needs a test, but the existing ones should be pinned for both forms. `payload_readers_test.cpp` already turns a bookmark list into an outcome text, so it is the natural place. Useful cases are an array that stops before url, one that stops after url, one with a sixth value after the tag, and a surplus array that also has a wrong type earlier. For objects, I would check title and url both absent, an unknown key, and null children. Matching folder cases should confirm the counts 3 and 4, because the 3 now comes from the list.

@@ -2,12 +2,15 @@
  * Converts bookmark trees between JSON and records. Reading a node takes two steps: read_node
  * finds the type tag and sets the remaining fields aside unread, then the reader for that variant
  * turns them into a record. A folder's children go back through read_node, which is how the tree
- * is followed downwards. Objects and arrays are both accepted as input, while the writer produces
- * only objects. The first error ends the whole read, and no partial tree is returned.
+ * is followed downwards. Objects and arrays are both accepted as input, and each variant lists its
+ * fields once for the two forms, while the writer produces only objects. The first error ends the
+ * whole read, and no partial tree is returned.
  */
 #include "records/bookmark_json.h"
 
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "json/messages.h"
 #include "json/value_reader.h"
@@ -20,8 +23,6 @@
 
 constexpr std::string_view kExpectNode = "internally tagged enum BookmarkNode";
 constexpr std::string_view kExpectVariant = "variant identifier";
-constexpr std::string_view kBookmarkArrayText = "struct variant BookmarkNode::Bookmark with 5 elements";
-constexpr std::string_view kFolderArrayText = "struct variant BookmarkNode::Folder with 3 elements";
 
 enum class Kind { bookmark, folder };
 
@@ -43,7 +44,7 @@
 }
 
 // Declared ahead because the readers call each other in a circle: read_node, read_folder_variant,
-// read_children and read_node again.
+// read_fields, read_field, read_children and read_node again.
 Result<BookmarkNode> read_node(const Value& value, bool nested);
 
 // Children are gathered in a local list, so `out` changes only when all of them have been read. It
@@ -65,6 +66,61 @@
 // more elements gives a count of 6 against 5 fields.
 std::string surplus(std::size_t count, std::size_t fields) {
   return json::invalid_length(count, std::to_string(fields) + " elements in sequence");
+}
+
+// One field of a variant: its key in the object form and the record member that receives it. A
+// plain string is required; optional texts and children may be left out and then stay empty.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, std::optional<std::string>*, std::vector<BookmarkNode>*> target;
+  bool seen = false;
+
+  bool required() const { return std::holds_alternative<std::string*>(target); }
+};
+
+Result<void> read_field(const Value& value, const Field& field) {
+  if (auto* text = std::get_if<0>(&field.target)) return json::read_string(value, **text);
+  if (auto* text = std::get_if<1>(&field.target)) return json::read_optional_string(value, **text);
+  return read_children(value, *std::get<2>(field.target));
+}
+
+// Reads the held values into `fields`, which are listed in the order of the array form.
+Result<void> read_fields(const HeldBookmarkFields& held, std::string_view variant,
+                         std::span<Field> fields) {
+  if (held.from_array) {
+    const std::size_t count = held.elements.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i < count) {
+        Result<void> read = read_field(*held.elements[i], fields[i]);
+        if (!read) return read;
+      } else if (fields[i].required()) {
+        // ["bookmark", "a", "T"] holds two elements after the tag: id and title are read, then the
+        // url at index 2 fails with a length of 2.
+        const std::string expected = "struct variant BookmarkNode::" + std::string(variant) +
+                                     " with " + std::to_string(fields.size()) + " elements";
+        return Error(json::invalid_length(count, expected));
+      }
+    }
+    // Checked after the fields are read, so a wrong type in one of them is reported before a
+    // surplus element.
+    if (count > fields.size()) return Error(surplus(count, fields.size()));
+    return {};
+  }
+  for (const json::Member* member : held.entries) {
+    // An unknown key matches no field, so its entry is passed over without an error.
+    for (Field& field : fields) {
+      if (field.key != member->first) continue;
+      field.seen = true;
+      Result<void> read = read_field(member->second, field);
+      if (!read) return read;
+    }
+  }
+  // Missing keys are reported in field order, one at a time: with both title and url absent, the
+  // error names title.
+  for (const Field& field : fields) {
+    if (field.required() && !field.seen) return Error(json::missing_field(field.key));
+  }
+  return {};
 }
 
 Result<BookmarkNode> read_node(const Value& value, bool nested) {
@@ -114,58 +170,13 @@
 // key, in any order.
 Result<Bookmark> read_bookmark_variant(const HeldBookmarkFields& held) {
   Bookmark bookmark;
-  if (held.from_array) {
-    const auto& elements = held.elements;
-    std::string* texts[] = {&bookmark.id, &bookmark.title, &bookmark.url};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // ["bookmark", "a", "T"] holds two elements after the tag: id and title are read, then the
-      // url at index 2 fails with a length of 2.
-      if (i >= elements.size()) return Error(json::invalid_length(elements.size(), kBookmarkArrayText));
-      Result<void> read = json::read_string(*elements[i], *texts[i]);
-      if (!read) return std::move(read).error();
-    }
-    std::optional<std::string>* optionals[] = {&bookmark.description, &bookmark.favicon};
-    // The last two elements may be left out, and their fields then stay empty. Indexes 3 and 4 map
-    // to 0 and 1 in `optionals`.
-    for (std::size_t i = 3; i < 5 && i < elements.size(); ++i) {
-      Result<void> read = json::read_optional_string(*elements[i], *optionals[i - 3]);
-      if (!read) return std::move(read).error();
-    }
-    // Checked after the fields are read, so a wrong type among the first five elements is reported
-    // before a surplus one.
-    if (elements.size() > 5) return Error(surplus(elements.size(), 5));
-    return bookmark;
-  }
-  // Notes which required keys were met, since an empty text is a valid value and cannot stand for
-  // a missing one.
-  bool seen[3] = {false, false, false};
-  for (const json::Member* member : held.entries) {
-    const std::string& key = member->first;
-    // Starts as success and stays so for a key that matches no branch, so unknown entries are
-    // passed over without an error.
-    Result<void> read;
-    if (key == "id") {
-      seen[0] = true;
-      read = json::read_string(member->second, bookmark.id);
-    } else if (key == "title") {
-      seen[1] = true;
-      read = json::read_string(member->second, bookmark.title);
-    } else if (key == "url") {
-      seen[2] = true;
-      read = json::read_string(member->second, bookmark.url);
-    } else if (key == "description") {
-      read = json::read_optional_string(member->second, bookmark.description);
-    } else if (key == "favicon") {
-      read = json::read_optional_string(member->second, bookmark.favicon);
-    }
-    if (!read) return std::move(read).error();
-  }
-  // Missing keys are reported in this order, one at a time: with both title and url absent, the
-  // error names title.
-  static constexpr std::string_view kRequired[] = {"id", "title", "url"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return Error(json::missing_field(kRequired[i]));
-  }
+  Field fields[] = {{"id", &bookmark.id},
+                    {"title", &bookmark.title},
+                    {"url", &bookmark.url},
+                    {"description", &bookmark.description},
+                    {"favicon", &bookmark.favicon}};
+  Result<void> read = read_fields(held, "Bookmark", fields);
+  if (!read) return std::move(read).error();
   return bookmark;
 }
 
@@ -173,41 +184,11 @@
 // forms, which gives an empty folder.
 Result<BookmarkFolder> read_folder_variant(const HeldBookmarkFields& held) {
   BookmarkFolder folder;
-  if (held.from_array) {
-    const auto& elements = held.elements;
-    std::string* texts[] = {&folder.id, &folder.title};
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i >= elements.size()) return Error(json::invalid_length(elements.size(), kFolderArrayText));
-      Result<void> read = json::read_string(*elements[i], *texts[i]);
-      if (!read) return std::move(read).error();
-    }
-    if (elements.size() > 2) {
-      Result<void> read = read_children(*elements[2], folder.children);
-      if (!read) return std::move(read).error();
-    }
-    // An array with a tag and four more elements ends here with a count of 4 against 3, after its
-    // children have been read.
-    if (elements.size() > 3) return Error(surplus(elements.size(), 3));
-    return folder;
-  }
-  bool seen[2] = {false, false};
-  for (const json::Member* member : held.entries) {
-    const std::string& key = member->first;
-    Result<void> read;
-    if (key == "id") {
-      seen[0] = true;
-      read = json::read_string(member->second, folder.id);
-    } else if (key == "title") {
-      seen[1] = true;
-      read = json::read_string(member->second, folder.title);
-    } else if (key == "children") {
-      // A null is not an empty list here: read_children accepts only an array.
-      read = read_children(member->second, folder.children);
-    }
-    if (!read) return std::move(read).error();
-  }
-  if (!seen[0]) return Error(json::missing_field("id"));
-  if (!seen[1]) return Error(json::missing_field("title"));
+  // A null is not an empty list for children: read_children accepts only an array.
+  Field fields[] = {
+      {"id", &folder.id}, {"title", &folder.title}, {"children", &folder.children}};
+  Result<void> read = read_fields(held, "Folder", fields);
+  if (!read) return std::move(read).error();
   return folder;
 }
 
